The data folder tests spell out the same expectations and setup several times. The fallback data path under the user's home appears in three tests, the fallback download path in two, and the step that makes the program folder read-only in two. The download folder test also repeats the path of user-dirs.dirs for each sample content, apart from the check that belongs to it. State each of these once, so that the tests show only what differs between cases and a changed default needs one correction. Every existing check and sample value must stay as it is.

The tests repeat knowledge that belongs to the fixture. The expression environment.home + "/.local/share/pellmarsh" stands in the read-only test, in the /usr/bin test and in the relative XDG_DATA_HOME test. The expression environment.home + "/Downloads" stands in the read-only test and again at the end of the download folder test. Each copy means the same thing, namely the default under the user's home, but a reader has to compare the strings to be sure of that. If the default ever moves, each copy has to be found and corrected separately.

The download folder test has a second kind of repetition. It writes user-dirs.dirs three times, each time building the path from environment.xdgConfigHome, and after each write it calls UserDownloadDir(environment) in a separate statement. The content and the expected folder are the only things that vary, yet they are spread over two statements per case. A failing check prints UserDownloadDir(environment) as the expression under test, which is the same text in all three cases, so the expected side or the line number is needed to learn which content was involved.

I put the shared parts into the fixture DataFoldersTest, because they all depend on its members program and environment. DefaultDataDir and DefaultDownloadDir return the two fallback paths, and MakeProgramFolderReadOnly does the chmod to 0555. DownloadDirFrom takes the file's content, writes it and returns what UserDownloadDir reads. The fallback paths are functions, not members with an initializer like program, because environment.home is only assigned in SetUp. A function reads it at the moment of the check, exactly as the present expressions do.

I considered turning the download cases into a parameterized test, since they form a small table of content and result. That does not fit well here: two of the expected values depend on the temporary home, while "/srv/incoming" does not, so the table would need its own rule for building expectations. It would also split one short test into several for no extra coverage. A helper that returns the folder keeps each case in a single EXPECT_EQ, with the content and the expected value side by side.

Two examples show that the checks keep their meaning. With the content XDG_DOWNLOAD_DIR=broken, the present lines write the file and then expect UserDownloadDir to give the home folder followed by /Downloads. The new lines write the same bytes to the same path and compare the same result with DefaultDownloadDir(), which yields the same string. With xdgDataHome set to "relative/data" and the program folder at mode 0555, both versions expect dataDir to be the home folder followed by /.local/share/pellmarsh.

Order matters in DownloadDirFrom, because the file has to be written before it is read. Both steps are inside one function, so this holds wherever the call stands as an argument of EXPECT_EQ, and gtest evaluates that argument once. The helper does not create the config folder. The test still sets environment.xdgConfigHome and calls mkdir once before its first case, and the helper's comment states that the folder must exist. Creating it inside the helper would repeat the mkdir for each content and hide which XDG folder the test uses.

Some literals should stay in the tests. The path dir.File("data") + "/pellmarsh" is the point of the absolute XDG_DATA_HOME case and occurs once, so a helper would only hide it. The same is true of "/Fetched Files" and "/srv/incoming". The return value of chmod is ignored today, and I keep it that way: if the mode did not change, the checks on the fallback folder would probably fail anyway.

No production code is involved, so the existing tests are themselves the thing to preserve. They should still pin the fallback data folder in the same three situations, the creation mode 0700, and the three user-dirs.dirs contents with their results. What improves is the failure output of the download cases: the printed expression now includes the content passed to DownloadDirFrom, so it identifies the case directly.

@@ -28,6 +28,22 @@
   }
   void TearDown() override { ::chmod(program.c_str(), 0755); }
 
+  // TearDown makes the folder writable again.
+  void MakeProgramFolderReadOnly() { ::chmod(program.c_str(), 0555); }
+
+  // The data folder when the program folder is refused and XDG_DATA_HOME is unset or relative.
+  std::string DefaultDataDir() const { return environment.home + "/.local/share/pellmarsh"; }
+
+  // The download folder when user-dirs.dirs is missing or gives no usable value.
+  std::string DefaultDownloadDir() const { return environment.home + "/Downloads"; }
+
+  // Writes user-dirs.dirs into environment.xdgConfigHome, which must exist, and returns the
+  // download folder read from it.
+  std::string DownloadDirFrom(const std::string& userDirs) {
+    testing::WriteFile(environment.xdgConfigHome + "/user-dirs.dirs", userDirs);
+    return UserDownloadDir(environment);
+  }
+
   testing::TempDir dir;
   std::string program = dir.File("bin");
   UserEnvironment environment;
@@ -46,12 +62,12 @@
 // user-dirs file, downloads go to home/Downloads, and programDir still names the program's own
 // folder.
 TEST_F(DataFoldersTest, AReadOnlyProgramFolderSendsTheDataToAPrivateFolderInTheUsersDataHome) {
-  ::chmod(program.c_str(), 0555);
+  MakeProgramFolderReadOnly();
   const DataFolders folders = ChooseDataFolders(program, environment);
   EXPECT_FALSE(folders.besideProgram);
   EXPECT_EQ(folders.programDir, program);
-  EXPECT_EQ(folders.dataDir, environment.home + "/.local/share/pellmarsh");
-  EXPECT_EQ(folders.downloadDir, environment.home + "/Downloads");
+  EXPECT_EQ(folders.dataDir, DefaultDataDir());
+  EXPECT_EQ(folders.downloadDir, DefaultDownloadDir());
   struct stat info {};
   ASSERT_EQ(::stat(folders.dataDir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -67,17 +83,16 @@
   environment.userId = usrBin.st_uid;  // as root runs an installed program
   const DataFolders folders = ChooseDataFolders("/usr/bin", environment);
   EXPECT_FALSE(folders.besideProgram);
-  EXPECT_EQ(folders.dataDir, environment.home + "/.local/share/pellmarsh");
+  EXPECT_EQ(folders.dataDir, DefaultDataDir());
 }
 
 // Only an absolute XDG_DATA_HOME is used; a relative one falls back to the home default.
 TEST_F(DataFoldersTest, AnAbsoluteXdgDataHomeIsUsedAndARelativeOneIgnored) {
-  ::chmod(program.c_str(), 0555);
+  MakeProgramFolderReadOnly();
   environment.xdgDataHome = dir.File("data");
   EXPECT_EQ(ChooseDataFolders(program, environment).dataDir, dir.File("data") + "/pellmarsh");
   environment.xdgDataHome = "relative/data";
-  EXPECT_EQ(ChooseDataFolders(program, environment).dataDir,
-            environment.home + "/.local/share/pellmarsh");
+  EXPECT_EQ(ChooseDataFolders(program, environment).dataDir, DefaultDataDir());
 }
 
 // $HOME is expanded, a trailing slash is dropped and an absolute path is taken as it is. An
@@ -85,16 +100,12 @@
 TEST_F(DataFoldersTest, TheDownloadFolderComesFromTheUsersDirectoryNames) {
   environment.xdgConfigHome = dir.File("config");
   ::mkdir(environment.xdgConfigHome.c_str(), 0700);
-  testing::WriteFile(environment.xdgConfigHome + "/user-dirs.dirs",
-                     "# written by xdg-user-dirs-update\n"
-                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                     "XDG_DOWNLOAD_DIR=\"$HOME/Fetched Files/\"\n");
-  EXPECT_EQ(UserDownloadDir(environment), environment.home + "/Fetched Files");
-  testing::WriteFile(environment.xdgConfigHome + "/user-dirs.dirs",
-                     "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
-  EXPECT_EQ(UserDownloadDir(environment), "/srv/incoming");
-  testing::WriteFile(environment.xdgConfigHome + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=broken\n");
-  EXPECT_EQ(UserDownloadDir(environment), environment.home + "/Downloads");
+  EXPECT_EQ(DownloadDirFrom("# written by xdg-user-dirs-update\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                            "XDG_DOWNLOAD_DIR=\"$HOME/Fetched Files/\"\n"),
+            environment.home + "/Fetched Files");
+  EXPECT_EQ(DownloadDirFrom("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"), "/srv/incoming");
+  EXPECT_EQ(DownloadDirFrom("XDG_DOWNLOAD_DIR=broken\n"), DefaultDownloadDir());
 }
 
 }  // namespace
